The scroll box tests barely look at the pictures they load. The worker-thread test and the preload test compare only widths or heights, and the load/zoom/clear test checks only whether pictures are empty, so wrong pixels would pass. A failing worker or cycle only raises a counter, which hides the faulty load and discards any exception. These loads should be checked pixel by pixel, and failures should say what differed or which exception was raised. We also want coverage for replacing one read-ahead name with another before loading either file. The existing size, window, GDI and memory checks must stay.

The worker-thread test adds a boolean expression to `Wrong` after each load. For the JPEG, that expression is true only if the width is not 37 or the height is not 29. For the PNG, the numbers are 23 and 41. Nothing reads a pixel, although the point of running eight threads at once is to exercise the decoders concurrently. If two decodes disturbed each other's working state, the most likely result would be a picture of the right size with wrong colours, and this test would accept it.

The other tests have the same gap. The preload test ends by checking that the width is 1600 after the control has taken its read-ahead picture. The cycle test adds to `Bad` when the display picture is empty, or when the picture is not empty after `Clear`. It never asks whether the loaded picture was the one in the file, even though it alternates between a PNG and a JPEG.

The second weakness is how faults are reported. `Wrong` and `Bad` are plain counts. A size mismatch, an allocated handle and an exception each add one to `Wrong`, so a final value of 1 does not say which of them happened, or in which thread. The `catch (...)` block drops the exception altogether. It also leaves the box undeleted, because `delete Box` comes after the calls that can raise.

I want one comparison that all of these places share. `Difference` takes a loaded picture and the expected pixels. It returns an empty string when they agree, and otherwise describes the first mismatch: the two sizes, or the first differing pixel with both colours. A string serves better than a bool here, because the same result decides the check and explains the failure.

The expected side is a plain structure, `TPixels`, holding a width, a height and a vector of colours. I could keep a reference `TDibGraphic` and let every worker read it, but then the test would depend on concurrent reads of one picture object being safe, which is not what it sets out to prove. Several threads can read a constant vector without that question arising.

The two file formats need different sources of truth. PNG is lossless, so the expected colours can come straight from `PatternColor`, the function the test files are filled with, and that check does not depend on the reader. JPEG is lossy, so the written pattern is not what comes back. For JPEG I load the file once through a box on the test's own thread and use that as the reference. Decoding the same file with the same code should give the same pixels on any thread. A tolerance against the pattern would be an alternative, but I would have to guess its size, and it could hide small corruption.

A reference made by the code under test must not weaken the present size check. If the reader gave the wrong size everywhere, the reference and the workers would agree with each other. So the worker test asserts that the JPEG reference is 37 by 29 before any thread starts. The PNG size stays fixed by the arguments 23 and 41 given to `PatternPixels`.

Take a worker whose JPEG comes back as 37 by 29 but with a wrong colour in its first pixel. Under the present lines, both inequalities are false, `Wrong` grows by 0 and the test passes. Under the new lines, `Difference` returns text that starts with "pixel (0, 0) is", followed by the two colours. The finding carries the thread and box numbers, and the test fails with that text.

Now take a single `LoadFromFile` that raises in one worker. At present `Wrong` ends at 1 and `Done` at 399, with no hint of the cause. With the change `Done` still ends at 399 and still fails its check against 400, but the exception is kept as well. After the join it goes to `TestSupport::FailOnException`, which is declared to fail the running test with the exception's class and text. The box is held by a `std::unique_ptr`, so it is freed on that path too.

The workers must not report to the test framework directly, since I do not want to rely on its assertions being usable from other threads on this platform. `TFindings` therefore collects faults under a mutex, and `Report` runs on the test's thread once the workers are joined. It counts every fault but keeps the text of only the first five, because one systematic error could otherwise print hundreds of nearly equal lines. It keeps only the first exception for the same reason.

Read-ahead has a case of its own that deserves a test: a second name set while the load of the first may still be running. The control's contract is that it takes a read-ahead picture only when that load has finished and belongs to the current name. The new test sets a JPEG name, replaces it at once with a PNG name, then loads the PNG and afterwards the JPEG, comparing every pixel each time. Odd rounds wait for the threads before loading, so the read-ahead has finished. Even rounds load straight away, so the loads may still be in flight. The expected pictures are the same either way, so the test does not depend on timing. The files also differ in size, 320 by 240 against 200 by 150, so a mixed-up picture shows at once.

That test waits for the read-ahead threads once more after its last round. The boxes are gone by then, but a superseded load could still have its file open, and the temporary folder is deleted when the test ends. Waiting first avoids a race between the reader and the clean-up.

The cycle test measures memory and GDI objects, so I have to be careful about what I add inside its loop. Both sets of expected pixels are built before the warm-up cycles, and so before the baseline. `Difference` reads the loaded picture in place instead of copying it, and the short strings for each cycle are released when the cycle ends. `TFindings` stores text only when something is wrong. The added work should therefore not count as growth. I compare directly after the load and leave the zoom and `Clear` checks in their order, now with a message for each.

The cost is reading about ten thousand pixels per cycle, plus one full comparison of the 1600 by 1200 picture in the preload test. That last comparison comes after the growth check, so the large reference vector cannot disturb the measurement. The width check of 1600 stays next to it, which still guards against a reference and a preload that are wrong in the same way. The `Done` and `Windows` expectations in the worker test keep their present values.

@@ -1,10 +1,16 @@
 // The scroll box off the user-interface thread and over time: controls with no owner measuring
 // on worker threads without windows, controls destroyed while their preload runs, repeated
-// load/zoom/clear cycles, and the hand cursors registered at the library's start.
+// load/zoom/clear cycles, and the hand cursors registered at the library's start. Loaded pictures
+// are compared pixel by pixel, since a disturbed decode can still have the right size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,86 @@
     return Facts;
 }
 
+// The size and colours a picture must have. Threads compare against it without sharing a picture.
+struct TPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Colors; // row by row from the top
+};
+
+// What a file of WritePng must read back as: PNG loses nothing.
+TPixels PatternPixels(int32_t W, int32_t H)
+{
+    TPixels P{W, H, {}};
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            P.Colors.push_back(PatternColor(X, Y));
+    return P;
+}
+
+// What a file gives when a box loads it directly on this thread: the reference for JPEG, which
+// does not keep the written colours exactly.
+TPixels PixelsOfFile(const std::string& FileName)
+{
+    TImageScrollBox Box(nullptr);
+    Box.LoadFromFile(FileName, 1);
+    const TDibGraphic& G = *Box.GetGraphic();
+    TPixels P{G.GetWidth(), G.GetHeight(), {}};
+    for (int32_t Y = 0; Y < P.Height; ++Y)
+        for (int32_t X = 0; X < P.Width; ++X)
+            P.Colors.push_back(G.GetPixelColor(X, Y));
+    return P;
+}
+
+// Empty when Got is the picture Want describes; else the first thing that differs.
+std::string Difference(const TDibGraphic& Got, const TPixels& Want)
+{
+    if (Got.GetWidth() != Want.Width || Got.GetHeight() != Want.Height)
+        return IntToStr(Got.GetWidth()) + " x " + IntToStr(Got.GetHeight()) + " instead of " +
+               IntToStr(Want.Width) + " x " + IntToStr(Want.Height);
+    size_t At = 0;
+    for (int32_t Y = 0; Y < Want.Height; ++Y)
+        for (int32_t X = 0; X < Want.Width; ++X, ++At)
+            if (Got.GetPixelColor(X, Y) != Want.Colors[At])
+                return "pixel (" + IntToStr(X) + ", " + IntToStr(Y) + ") is " + IntToStr(Got.GetPixelColor(X, Y)) +
+                       " instead of " + IntToStr(Want.Colors[At]);
+    return "";
+}
+
+// Collects faults from any thread; Report hands them to gtest on the test's own thread.
+class TFindings {
+public:
+    // An empty Fault is none. Only the first five are kept as text, all are counted.
+    void Add(const std::string& Where, const std::string& Fault)
+    {
+        if (Fault.empty())
+            return;
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (++FCount <= 5)
+            FText += Where + ": " + Fault + "\n";
+    }
+    // Keeps the first exception.
+    void AddException(std::exception_ptr E)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (!FException)
+            FException = E;
+    }
+    // Call it once the threads that add have ended.
+    void Report() const
+    {
+        EXPECT_EQ(FCount, 0) << FText;
+        if (FException)
+            TestSupport::FailOnException(nullptr, FException);
+    }
+
+private:
+    std::mutex FLock;
+    int FCount = 0;
+    std::string FText;
+    std::exception_ptr FException;
+};
+
 } // namespace
 
 TEST(ImageScrollBoxThreads, WorkerThreadsMeasureWithoutWindows)
@@ -69,33 +155,63 @@
     TTempFolder T;
     const std::string Jpeg = WriteJpeg(T.File("w.jpg"), 37, 29);
     const std::string Png = WritePng(T.File("w.png"), 23, 41);
-    std::atomic<int> Wrong{0}, Done{0}, Windows{0};
+    const TPixels WantJpeg = PixelsOfFile(Jpeg), WantPng = PatternPixels(23, 41);
+    // The JPEG reference comes from the reader itself, so its size is checked on its own.
+    ASSERT_EQ(WantJpeg.Width, 37);
+    ASSERT_EQ(WantJpeg.Height, 29);
+    TFindings Findings;
+    std::atomic<int> Done{0}, Windows{0};
     std::vector<std::thread> Threads;
     // 8 threads x 50 boxes give the 400 expected in Done.
     for (int I = 0; I < 8; ++I)
-        Threads.emplace_back([&] {
+        Threads.emplace_back([&, I] {
             for (int N = 0; N < 50; ++N) {
                 try {
+                    const std::string Where = "thread " + IntToStr(I) + ", box " + IntToStr(N);
                     // The box has no owner and no parent, so it must never allocate a window.
-                    auto* Box = new TImageScrollBox(nullptr);
+                    auto Box = std::make_unique<TImageScrollBox>(nullptr);
                     Box->LoadFromFile(Jpeg, 1);
-                    Wrong += Box->GetGraphic()->GetWidth() != 37 || Box->GetGraphic()->GetHeight() != 29;
+                    Findings.Add(Where + ", JPEG", Difference(*Box->GetGraphic(), WantJpeg));
                     Box->LoadFromFile(Png, 1);
-                    Wrong += Box->GetGraphic()->GetWidth() != 23 || Box->GetGraphic()->GetHeight() != 41;
-                    Wrong += Box->HandleAllocated();
-                    delete Box;
+                    Findings.Add(Where + ", PNG", Difference(*Box->GetGraphic(), WantPng));
+                    if (Box->HandleAllocated())
+                        Findings.Add(Where, "the box made a window");
+                    Box.reset();
                     ++Done;
                 } catch (...) {
-                    ++Wrong;
+                    Findings.AddException(std::current_exception());
                 }
             }
             Windows += WindowsOfThisThread();
         });
     for (auto& Th : Threads)
         Th.join();
-    EXPECT_EQ(Wrong.load(), 0);
+    Findings.Report();
     EXPECT_EQ(Done.load(), 400);
     EXPECT_EQ(Windows.load(), 0);
+}
+
+TEST(ImageScrollBoxThreads, SupersededPreloadNeverReplacesTheFileAskedFor)
+{
+    TTempFolder T;
+    const std::string First = WriteJpeg(T.File("first.jpg"), 320, 240);
+    const std::string Second = WritePng(T.File("second.png"), 200, 150);
+    const TPixels WantFirst = PixelsOfFile(First), WantSecond = PatternPixels(200, 150);
+    for (int I = 0; I < 20; ++I) {
+        SCOPED_TRACE(I);
+        TImageScrollBox Box(nullptr);
+        Box.SetReadAheadFileName(First);
+        Box.SetReadAheadFileName(Second);
+        // Odd rounds load after both preloads have ended, even ones while they may still run.
+        if (I % 2)
+            WaitForReadAheadThreads();
+        Box.LoadFromFile(Second, 1);
+        EXPECT_EQ(Difference(*Box.GetGraphic(), WantSecond), "");
+        Box.LoadFromFile(First, 1);
+        EXPECT_EQ(Difference(*Box.GetGraphic(), WantFirst), "");
+    }
+    // No thread may still read a file when the folder is deleted.
+    WaitForReadAheadThreads();
 }
 
 TEST(ImageScrollBoxThreads, DestroyedWhilePreloadingNeitherCrashesNorLeaks)
@@ -138,6 +254,7 @@
     WaitForReadAheadThreads();
     Box.LoadFromFile(Big, 1);
     EXPECT_EQ(Box.GetGraphic()->GetWidth(), 1600);
+    EXPECT_EQ(Difference(*Box.GetGraphic(), PixelsOfFile(Big)), "");
 }
 
 TEST(ImageScrollBoxResources, LoadZoomClearCyclesKeepGdiAndMemoryFlat)
@@ -150,14 +267,20 @@
     TBoxOnForm F;
     TImageScrollBox* B = F.Box;
     B->SetMouseMode(mmRubberband);
-    int Bad = 0;
+    // Made before the baseline, so the expected pixels are not counted as growth.
+    const TPixels WantJpeg = PixelsOfFile(Jpeg), WantPng = PatternPixels(120, 90);
+    TFindings Findings;
     auto Cycle = [&](int I) {
+        const std::string Where = "cycle " + IntToStr(I);
         B->LoadFromFile(I % 2 ? Png : Jpeg, 1);
+        Findings.Add(Where, Difference(*B->GetGraphic(), I % 2 ? WantPng : WantJpeg));
         B->SetZoomPercent(I % 3 ? 250.0f : 40.0f);
-        Bad += B->GetDisplayGraphic()->GetEmpty();
+        if (B->GetDisplayGraphic()->GetEmpty())
+            Findings.Add(Where, "the display picture is empty after the zoom");
         B->SetZoomMode(zmFitToPage);
         B->Clear();
-        Bad += !B->GetGraphic()->GetEmpty();
+        if (!B->GetGraphic()->GetEmpty())
+            Findings.Add(Where, "the picture is not empty after Clear");
     };
     // 50 warm-up cycles run before the baseline. The 500 measured cycles follow.
     for (int I = 0; I < 50; ++I)
@@ -166,7 +289,7 @@
     const int64_t Bytes = TestSupport::TResourceProbe::BytesInUse();
     for (int I = 0; I < 500; ++I)
         Cycle(I);
-    EXPECT_EQ(Bad, 0);
+    Findings.Report();
     EXPECT_EQ(Probe.GdiObjects(), Gdi) << Probe.Report();
     const int64_t Grown = TestSupport::TResourceProbe::BytesInUse() - Bytes;
     std::printf("bytes in use grew by %lld after 500 cycles\n", static_cast<long long>(Grown));
